RegionPlotItems repeats several of its rules by hand. updateControls carries its own inline visibility check, although the class already has a helper for that, and then needs a second loop to hide surplus items. The same method mixes list handling with the details of bringing one item in line with its control. The guarded removal of the outline from the plot and the lookup of an item by index are also written out more than once. Please state each of these rules in one place, so that a later change cannot miss a copy. What callers and users see must stay the same.

The body of the first loop in updateControls does two jobs. It fetches an item through itemAt, and it also compares and writes every property of that item: cursor, rectangle, visibility, id, position and tool tip. The properties follow one policy, which is to write only on a difference while the item's signals are blocked, with setId as the one unconditional call. That policy is spelled out in the middle of code that is really about walking the region's controls.

Visibility is the clearest duplication. Inside the loop the code asks isShown(item) != shown and calls setVisible itself, while the loop just below calls setItemVisible for the surplus items. The class comment in the header promises that every property is written only when it differs and with signals blocked, so setItemVisible probably makes the same comparison and blocks signals itself. That has to be checked, because I want to rely on it for all items. If it holds, the inline version is a second copy of the same rule.

The two loops also split one question in two. Whether an item should be visible depends on shown and on whether its index is below count. The present code answers this for indices below count in the first loop and for the rest in the second. I prefer one pass over m_items that asks setItemVisible for shown && i < count. The first loop is then only about making items follow their controls, and the second only about visibility.

For the first loop I move the property writes into a file-local function, followControl, which takes the item, its index, the control rectangle and the position. It opens with the QSignalBlocker, so the rule that an item is placed with its signals blocked lives next to the writes it protects. That matters here, because a move made with signals unblocked goes through the drag delegate, which may choose another position. The function belongs in an anonymous namespace, because a new private member would need a declaration in the header, and nothing in it needs access to private members.

I considered a generic helper that takes a getter and a setter and writes only when the value differs. It does not fit well. The cursor is compared by its shape, the position with a tolerance, and setPos has overloads, so the calls would need casts or lambdas longer than the plain if statements. Four short comparisons in one function are easier to read than a template that covers only some of the cases.

The position comparison deserves its own small function, isAwayFrom, with the 1e-12 limit as a named constant. I keep the test in its present direction, greater than the limit on either axis, instead of turning it into an "is equal" test with less-or-equal. The two differ for a coordinate that is not a number: a greater-than comparison with NaN is false, so today such a coordinate does not by itself move the item, and that remains so. A difference of exactly 1e-12 also still counts as equal.

A small example shows that positions behave alike. Take an item at (1000, 500) whose control is still at (1000, 500). Both differences are 0, neither exceeds 1e-12, and setPos is skipped under the present lines and under the new ones. If the control moves to (1001, 500), the x difference has the absolute value 1, so both versions call setPos once with the new point. The tool tip for index 0 is "1" in both versions, and it is written only when the item does not already carry that text.

For visibility, take five existing items, a region that drops to three controls, and shown equal to true. Today the first loop makes items 0, 1 and 2 visible if they are not, and the second loop hides items 3 and 4. With the single pass, the requested values for items 0 to 4 are true, true, true, false, false, which is the same outcome. With shown equal to false, all five requests are false, again as now. The comment about the drop from five to three stays true and still belongs above that pass.

One internal order does change. Today the visibility of an item is set after its rectangle and before its id and position, whereas afterwards all items are placed first and shown or hidden next. All of this happens inside one call of updateControls, with no return to the event loop in between, so no half-updated state is painted. I see no property in followControl whose value depends on whether the item is visible.

The outline's removal from the plot has the same flavour of repetition on a smaller scale. The destructor checks m_plot before calling removeGraphicsItem, and setPlot checks both m_plot and m_outline before the same call. A helper, takeFromPlot, that does nothing when either pointer is null serves both. In the destructor it still runs before the outline is deleted, which the comment there demands, and in setPlot it still runs before m_plot is replaced by the new plot.

The lookup by index is the last repeated piece. itemAt tests the size and the slot and then reads the slot again, and selectOnly reads m_items.at(index) twice at its end. The public item(int) is meant for exactly this and probably returns null both for an index past the end and for a slot whose item is gone, which I will confirm. Using it leaves the fall-through in itemAt intact: with three items, item(3) gives null and a fourth is made. In selectOnly I keep the lookup after the deselection loop, so the chosen item is still selected last and an already selected one is still deselected first.

No caller needs to change, since no signature does. The region view's tests already compare each item's position and tool tip with its control and check that an item is reused. Worth pinning besides that is a shrink from five controls to three with shown true, followed by growth back to five: items 3 and 4 should be hidden and then come back as the same objects. A second useful case calls updateControls with shown false and expects every item hidden but correctly placed, because that is where the separated passes could go wrong.

@@ -18,6 +18,44 @@
 
 #include <cmath>
 
+namespace {
+
+// Differences up to this count as equal, so an unchanged control is not moved again.
+constexpr double PositionTolerance = 1e-12;
+
+bool isAwayFrom(const QGraphicsItem *item, const QPointF &position)
+{
+    const QPointF offset = item->pos() - position;
+    return std::abs(offset.x()) > PositionTolerance || std::abs(offset.y()) > PositionTolerance;
+}
+
+// Brings the item in line with the control at index, all but its visibility. The signals are
+// blocked, so the position is taken as it is and not handed to the delegate.
+void followControl(QGraphicsMovableItem *item, int index, const QRectF &rect,
+                   const QPointF &position)
+{
+    const QSignalBlocker blocker(item);
+    if (item->cursor().shape() != Qt::SizeAllCursor)
+        item->setCursor(Qt::SizeAllCursor);
+    if (item->rect() != rect)
+        item->setRect(rect);
+    item->setId(index);
+    if (isAwayFrom(item, position))
+        item->setPos(position);
+    const QString tip = QString::number(index + 1);
+    if (item->toolTip() != tip)
+        item->setToolTip(tip);
+}
+
+// Does nothing when the plot or the item is already gone.
+void takeFromPlot(PlotAreaForm *plot, QGraphicsItem *item)
+{
+    if (plot && item)
+        plot->removeGraphicsItem(item);
+}
+
+} // namespace
+
 RegionPlotItems::RegionPlotItems(QGraphicsMovableItemDelegate *delegate, QObject *parent)
     : QObject(parent), m_delegate(delegate)
 {}
@@ -29,8 +67,7 @@
     QGraphicsSelectablePathItem *outline = m_outline.data();
     // The outline has to be out of the plot and its scene before it is deleted, so neither is left
     // holding it.
-    if (m_plot)
-        m_plot->removeGraphicsItem(outline);
+    takeFromPlot(m_plot, outline);
     if (QGraphicsScene *scene = outline->scene())
         scene->removeItem(outline);
     // The control items are the outline's children and go with it.
@@ -53,8 +90,7 @@
 {
     if (plot == m_plot)
         return;
-    if (m_plot && m_outline)
-        m_plot->removeGraphicsItem(m_outline);
+    takeFromPlot(m_plot, m_outline);
     m_plot = plot;
     if (m_plot)
         m_plot->addItem(outline());
@@ -70,8 +106,8 @@
 // 3 makes the fourth.
 QGraphicsMovableItem *RegionPlotItems::itemAt(int index)
 {
-    if (index < m_items.size() && m_items.at(index))
-        return m_items.at(index);
+    if (QGraphicsMovableItem *existing = item(index))
+        return existing;
     auto *item = new QGraphicsMovableItem(m_controlRect, outline());
     // The control rectangle stays 10 by 10 pixels at any zoom of the plot.
     item->setFlag(QGraphicsItem::ItemIgnoresTransformations, true);
@@ -109,28 +145,11 @@
     outline();
     const int count = region.controlCount();
     m_items.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        QGraphicsMovableItem *item = itemAt(i);
-        const QSignalBlocker blocker(item);
-        if (item->cursor().shape() != Qt::SizeAllCursor)
-            item->setCursor(Qt::SizeAllCursor);
-        if (item->rect() != m_controlRect)
-            item->setRect(m_controlRect);
-        if (isShown(item) != shown)
-            item->setVisible(shown);
-        item->setId(i);
-        const QPointF position = region.controlPoint(i);
-        // Differences up to 1e-12 count as equal, so an unchanged control is not moved again.
-        if (std::abs(item->pos().x() - position.x()) > 1e-12
-            || std::abs(item->pos().y() - position.y()) > 1e-12)
-            item->setPos(position);
-        const QString tip = QString::number(i + 1);
-        if (item->toolTip() != tip)
-            item->setToolTip(tip);
-    }
+    for (int i = 0; i < count; ++i)
+        followControl(itemAt(i), i, m_controlRect, region.controlPoint(i));
     // After a drop from five controls to three, items 3 and 4 are hidden and wait for reuse.
-    for (int i = count; i < m_items.size(); ++i)
-        setItemVisible(m_items.at(i), false);
+    for (int i = 0; i < m_items.size(); ++i)
+        setItemVisible(m_items.at(i), shown && i < count);
 }
 
 void RegionPlotItems::setControlsVisible(bool visible, int count)
@@ -152,6 +171,6 @@
         if (item)
             item->setSelected(false);
     }
-    if (m_items.at(index))
-        m_items.at(index)->setSelected(true);
+    if (QGraphicsMovableItem *chosen = item(index))
+        chosen->setSelected(true);
 }
